startup_timer takes any text for X, Y and RUNS. A typo such as "abc" silently becomes 0, "12px" becomes 12, and a RUNS of 0 or less times nothing without saying why. A point outside the screen costs a full 60 s wait per run. A moment in which the screen cannot be read can also pass for the window being painted.

Bad arguments and unreadable points should be refused at once with a clear message on stderr and exit code 1, and an unreadable pixel must not count as a change. Valid calls should keep working, including negative coordinates.

The arguments go through std::atoi, which cannot report failure. It gives 0 for text without leading digits and stops quietly at the first character that does not fit. For a timing tool this is worse than a crash, because the tool then watches a real but wrong pixel and may print a believable number for it. RUNS has the same weakness, and a value of 0 or below simply means that the loop in main never executes, so no run line appears and nothing explains why.

The second gap is in how the pixel is read. GetPixel returns CLR_INVALID when the point lies outside the clipping region, which for the screen device context means off the screen, and ScreenPixel passes that value on as if it were a colour. TimeOneStart stores it in before and then compares later readings with it. For an off-screen point both sides are always CLR_INVALID, so the comparison never sees a difference and the run lasts until the 60 s limit. The opposite case is also wrong: if before is a real colour and one later reading fails, CLR_INVALID differs from before and the failure is recorded as the moment of painting.

Take X as 5000 and Y as 100 on a single screen 1920 pixels wide, with RUNS left out. Today each of the five runs waits 60 s and prints -1 ms, so the user loses five minutes to learn nothing. With the check in main, the tool prints that it cannot read the screen at 5000 100 and returns 1 before the program is started even once. Take X as "abc" instead: today the tool watches column 0, whereas the new code names the bad value and returns 1.

For parsing I want a small helper around std::strtol that succeeds only if the whole text is consumed and the value is in range. std::from_chars would be tidy, but it refuses a leading plus sign and leading blanks, both of which std::atoi accepts, and I see no reason to break such calls. strtol keeps them. On Windows long is as wide as int, so an ERANGE check is enough to catch overflow, and the cast to int afterwards loses nothing. What does become stricter is trailing text: "12px" is now an error instead of 12, which is the point of the change.

I do not reject negative X or Y. On a desktop with a monitor to the left of or above the primary one, those coordinates are legitimate. Comparing against the primary screen's width and height would wrongly refuse them, and a bounding rectangle of all monitors would still admit gaps between monitors of different sizes. Asking ScreenPixel itself whether the point can be read avoids both problems, because it is the same call that the timing relies on.

One check in main is not sufficient, though, since the screen can become unreadable between runs, for example while the session is being locked. TimeOneStart therefore also returns -1 before starting the program if before is CLR_INVALID, and main already leaves negative results out of times. Inside the loop, a reading counts only if it is valid and differs from before, so a failed reading just means looking again. The comment above TimeOneStart has to mention the new reason for -1.

Both kinds of refusal use exit code 1, the code that the usage error already returns, and they write to stderr so that stdout holds nothing but results. RUNS still defaults to 5 when it is absent. The comment at the top of the file should state what X, Y and RUNS may be, as it serves as the tool's documentation.

A test should pin down that "abc", "12px", an empty string and a number too large for int are refused for X, that RUNS of 0 and -3 are refused, and that a far off-screen point returns 1 promptly without starting the program. It should also confirm that "+5" is still accepted for RUNS. The failed reading in the middle of a run is hard to provoke from outside, so that condition probably has to be confirmed by reading the code.

@@ -2,10 +2,14 @@
 // screen: starts it, watches one screen pixel inside its window until the
 // pixel changes from what the screen showed before, then ends the program.
 //   startup_timer PROGRAM X Y [RUNS]
+// X and Y are whole numbers that name a pixel on the screen; they may be
+// negative on a monitor left of or above the primary one. RUNS is a whole
+// number from 1 up, 5 if left out. Other values end the timer with exit code 1.
 // Prints one line per run with the milliseconds, then the median.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +17,19 @@
 
 namespace {
 
+// Reads the whole text as a decimal number; false if it is not one or does
+// not fit.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = static_cast<int>(parsed);  // long is as wide as int on Windows
+    return true;
+}
+
+// The pixel's colour, or CLR_INVALID if the point cannot be read, as when it
+// lies outside the screen.
 COLORREF ScreenPixel(int x, int y) {
     HDC screen = GetDC(nullptr);
     const COLORREF pixel = GetPixel(screen, x, y);
@@ -20,9 +37,11 @@
     return pixel;
 }
 
-// Milliseconds until the pixel changes, or -1 after 60 s.
+// Milliseconds until the pixel changes, or -1 after 60 s or if the pixel
+// cannot be read before the start.
 double TimeOneStart(const std::string& program, int x, int y) {
     const COLORREF before = ScreenPixel(x, y);
+    if (before == CLR_INVALID) return -1;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -37,7 +56,8 @@
     for (;;) {
         QueryPerformanceCounter(&now);
         const double ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
-        if (ScreenPixel(x, y) != before) {
+        const COLORREF current = ScreenPixel(x, y);
+        if (current != CLR_INVALID && current != before) {
             elapsed = ms;
             break;
         }
@@ -59,10 +79,24 @@
         std::fprintf(stderr, "usage: startup_timer PROGRAM X Y [RUNS]\n");
         return 1;
     }
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    int x = 0;
+    int y = 0;
+    int runs = 5;
+    if (!ParseInt(argv[2], x) || !ParseInt(argv[3], y)) {
+        std::fprintf(stderr, "startup_timer: X and Y must be whole numbers, not \"%s\" \"%s\"\n", argv[2], argv[3]);
+        return 1;
+    }
+    if (argc > 4 && (!ParseInt(argv[4], runs) || runs < 1)) {
+        std::fprintf(stderr, "startup_timer: RUNS must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+        return 1;
+    }
+    if (ScreenPixel(x, y) == CLR_INVALID) {
+        std::fprintf(stderr, "startup_timer: cannot read the screen at %d %d\n", x, y);
+        return 1;
+    }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = TimeOneStart(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
+        const double ms = TimeOneStart(argv[1], x, y);
         std::printf("run %d: %.0f ms\n", i + 1, ms);
         if (ms >= 0) times.push_back(ms);
     }
